When a picture read back from a PNG, BMP or TIFF file differs from the one that was stored, the format tests say that the two are unequal but not how. A file that did not load, a picture of the wrong size and a single changed pixel are hard to tell apart. The check of the Group 4 TIFF rows gives only a count of wrong pixels. A failure in these checks should say what kind of mismatch it is and, for differing pixels, how many there are and where the first one lies. What passes today must still pass.

The round-trip checks load a file through QImage and compare the result with the source picture using EXPECT_EQ. That is the right question, but the answer on failure is poor. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. The PNG and BMP loop adds the file name, which tells which file is wrong, but not what is wrong with it.

The cases that get mixed up have quite different causes. If QImage cannot load the file, the result is a null image, and converting it leaves it null. If the writer swaps or truncates dimensions, the sizes differ. If a row is padded or packed wrongly, the size is right and some pixels are wrong. Each of these calls for looking at a different part of the writer, so the message should separate them.

I want a small helper, samePicture, that returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It starts with actual == expected and returns success exactly when QImage's own equality holds. This matters because the checks must not become looser: the pixel loop only explains a failure that equality has already found, and never decides the outcome. The alternative of a printer for QImage would describe each picture separately, but a printer sees one value at a time and so cannot say where two pictures part.

On a mismatch the message opens with the expected size and QImage format number. The PNG and BMP loop and the TIFF loop both take their format from picture, and OutputImage uses RGB888 for colour and Grayscale8 for grey, so that number also shows which kind of picture was being checked. Then comes one of three endings: no picture was read, the size and format actually found, or the number of differing pixels with the first position and both colours. The null test has to come before the size test, otherwise an unreadable file would be reported as a 0x0 picture.

Take a 150x90 colour picture stored as c.tif. If the file does not load, the present EXPECT_EQ only reports that the two QImage values differ. The new text is "expected 150x90 in QImage format 13: no picture was read". If one pixel at x 149, y 0 comes back black instead of white, the present report looks just the same, while the new one ends with "differing pixels: 1, first at (149, 0): got #000000, expected #ffffff". A position in the last column points straight at the end of a row.

The Group 4 test decodes rows with libtiff and compares bits, so samePicture does not fit there without first building a QImage. That would lose the point of checking the packed bits directly. It already counts mismatches in wrong, which keeps one failure from becoming thousands, and I keep that. I only remember the QPoint of the first mismatch and add it to the final expectation. If the pixel at x 10, y 4 is the only wrong one, the present lines report that wrong is 1 and not 0; the new lines add "first at (10, 4)". The comment about counting has to mention the position as well.

The same loop stops at the first row that TIFFReadScanline cannot decode, without saying which row that was. A failure on row 0 suggests that the strip as a whole is unreadable, while a later row suggests damaged or short data, so I add the row number to that assertion.

Nothing that the tests accept changes, because each condition is either the same equality or the same comparison of black with the page value. The extra loop in samePicture runs only after a mismatch, so passing runs do not pay for it. No further test is needed, since the helper serves these checks alone. What has to hold is that the existing round trips stay exact, and the equality at the top of the helper ensures that.

@@ -44,6 +44,34 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// QImage's own equality decides the result. The rest only explains a mismatch: a file that did not
+// load, another size or format, or the number of differing pixels and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               " in QImage format " + std::to_string(int(image.format()));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << shape(expected) << ": ";
+    if (actual.isNull())
+        return failure << "no picture was read";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "got " << shape(actual);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << "differing pixels: " << wrong << ", first at (" << first.x() << ", "
+                   << first.y() << "): got " << QColor(actual.pixel(first)).name().toStdString()
+                   << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A missing tag fails the expectation but still returns a zero value, so the calling test
 // continues.
 template <typename T> T tiffField(TIFF* tiff, ttag_t tag) {
@@ -91,7 +119,8 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 42), 7874); // biYPelsPerMeter
 
         for (const char* name : {"a.png", "a.bmp"})
-            EXPECT_EQ(QImage(path(name)).convertToFormat(picture.format()), picture) << name;
+            EXPECT_TRUE(samePicture(QImage(path(name)).convertToFormat(picture.format()), picture))
+                << name;
     }
     // Both loop passes reuse the same names, so exactly two files remain.
     EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "a.png"}));
@@ -106,8 +135,8 @@
     EXPECT_EQ(uchar(readAll(path("b.png"))[24]), 1); // IHDR bit depth
     // Offset 28 = the 14-byte file header + 14 bytes into the info header.
     EXPECT_EQ(qFromLittleEndian<quint16>(readAll(path("b.bmp")).constData() + 28), 1); // biBitCount
-    EXPECT_EQ(asGrey(QImage(path("b.png"))), page);
-    EXPECT_EQ(asGrey(QImage(path("b.bmp"))), page);
+    EXPECT_TRUE(samePicture(asGrey(QImage(path("b.png"))), page));
+    EXPECT_TRUE(samePicture(asGrey(QImage(path("b.bmp"))), page));
 }
 
 TEST_F(FormatsTest, TiffStoresResolutionAndLosslessPixels) {
@@ -123,7 +152,7 @@
             EXPECT_EQ(tiffField<uint16_t>(tiff.get(), TIFFTAG_COMPRESSION),
                       COMPRESSION_ADOBE_DEFLATE);
         }
-        EXPECT_EQ(QImage(path("c.tif")).convertToFormat(picture.format()), picture);
+        EXPECT_TRUE(samePicture(QImage(path("c.tif")).convertToFormat(picture.format()), picture));
     }
 }
 
@@ -140,17 +169,19 @@
     const tmsize_t rowBytes = TIFFScanlineSize(tiff.get());
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < page.height(); ++y) {
-        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), uint32_t(y), 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), uint32_t(y), 0), 1) << "row " << y;
         for (int x = 0; x < page.width(); ++x) {
             // Pixels are packed most significant bit first: x = 10 is bit 0x20 of byte 1.
             const bool black = row[size_t(x) >> 3] & (0x80 >> (x & 7));
             // A page pixel is black when its value is 0; mismatches are counted so one failure
-            // reports the total instead of one per pixel.
-            wrong += black != (page.pixelColor(x, y).value() == 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            // reports the total and the first position instead of one failure per pixel.
+            if (black != (page.pixelColor(x, y).value() == 0) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST_F(FormatsTest, ImageFileSizeReadsHeadersOnly) {
